The fixed buffer-window cases use datasets that hold at least as many records as the link asks for, and no case has an empty dataset. Grids often show short or empty tables, so a mistake there could pass unnoticed. Please cover a dataset shorter than the window, a dataset with no records (including inserting, cancelling and deleting back to none), a filter that rejects all records, and a window resized beyond the record count. The random walk should also run with a window wider than its starting dataset. Existing checks must keep their strength.

The tests around these places work with a window that the dataset can fill. The jump test opens 20 rows with a window of 5, and the resizing test opens 30 rows and goes no higher than a size of 30. The opposite situation, where the link asks for more records than exist, has no directed case here. It is an ordinary situation for a grid on a small table, so it deserves checks of its own.

The resizing test even has the assumption built in. Its comment says that each listed size is at most the 30 rows, and its expectation is `size == 30 ? 30 : size`, which always equals `size`. The conditional looks like a cap but caps nothing. If I add 45 to the list under that expectation, the test demands 45 records from a dataset of 30 and fails, although a window of 30 records is the correct result.

The right expectation is `std::min(size, 30)`. For a size of 10, both expressions give 10, so the existing sizes are checked as strictly as before. For 45, the present expression gives 45 and the new one gives 30. I put 45 between 30 and 2, so the window first grows past the dataset and then shrinks sharply. The loop's other checks stay: record 15 must remain current, must be found at the link's active row, and the IDs must be consecutive.

For the short dataset I want a separate test that states exact windows, because a size check alone does not say which row is active. With 3 rows and a window of 5, opening shows 1..3. `MoveBy(10)` from record 1 can only reach record 3, so it returns 2, `Eof` is true, and the active row is 2 in the unchanged window. This complements the scrolling test, where the window has to shift to follow the cursor.

The same test then appends a record with ID 4. There are free rows, so the window becomes 1..4 with the new record on row 3, and record 1 does not scroll out. Going to the first record and deleting it leaves 2..4 with the cursor on row 0. These values follow from the rule that a window holds all the records when there are fewer than it asks for, together with `Delete` moving on to the following record.

The empty dataset needs its own test, since no record exists to be active. The link must still be active, because the dataset is open, but its `RecordCount` is 0. `MoveBy` returns 0 in both directions, and `GetBookmark` is empty, which is what its declaration promises when there is no record. An insert that is cancelled must lead back to this state. A posted insert gives a window containing just ID 7, and deleting that record empties the dataset again.

I deliberately avoid calling `Window` while there are no records. That helper saves the link's active row and restores it through `SetActiveRecord`, and with nothing in the window there is no valid row to restore. Checking `Link.RecordCount()` says the same thing without depending on what the setter does there. I also leave out the link's row count during the pending insert into an empty dataset, because I would have to confirm that value in the implementation first.

A filter that rejects all records reaches an empty window by another path: the rows exist, but none may be fetched. I start from record 10 so that the cursor stands on a record that disappears. With the filter on, the dataset must report no records and the link no rows, and moving must go nowhere. With the filter off, all 20 records return, and the window is 1..4 with record 1 current, because the base class re-reads from the first record.

The random walk is instantiated with windows of 1, 2, 5 and 13. Adding 50 makes the walk begin with a window wider than its 40 rows, so its operations run against a partly filled window from the start. I prefer this to a second walk with its own model, because the existing comparison probably needs no adjustment: it should already accept a window that holds all the records when there are fewer than requested. The comment on the instantiation has to say ten instances and five sizes.

The main risk is asserting something that the framework does not promise, so I keep to results that its declared contract supports. I do not check `RecNo` on an empty dataset, for example, because its description speaks of a new or unsequenced record and not of a missing one. The comment at the top of the file should also mention short and empty datasets, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The record-buffer window: what a link of a given size sees after scrolling, jumping,
 // inserting, cancelling and deleting, and a random walk compared with a plain model.
+// Covers datasets with fewer records than the link asks for, and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,49 @@
   EXPECT_TRUE(DS.Bof());
   EXPECT_EQ(Window(Link, DS), Range(1, 5));
   EXPECT_EQ(DS.RecNo(), 1);
+}
+
+TEST_F(BufferWindowTest, ShortDataSetLeavesPartOfTheWindowUnfilled) {
+  Open(3, 5);
+  EXPECT_EQ(Window(Link, DS), Range(1, 3));
+  EXPECT_EQ(DS.MoveBy(10), 2);
+  EXPECT_TRUE(DS.Eof());
+  EXPECT_EQ(Window(Link, DS), Range(1, 3));
+  EXPECT_EQ(Link.ActiveRecord(), 2);
+  // An appended record takes a free row, so record 1 stays in the window.
+  DS.Append();
+  DS.FieldByName(u"ID").SetAsInteger(4);
+  DS.Post();
+  EXPECT_EQ(Window(Link, DS), Range(1, 4));
+  EXPECT_EQ(Link.ActiveRecord(), 3);
+  DS.First();
+  DS.Delete();
+  EXPECT_EQ(Window(Link, DS), Range(2, 4));
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+}
+
+// Without records there is no row to read, so the link's RecordCount is checked, not Window.
+TEST_F(BufferWindowTest, EmptyDataSetHasAnEmptyWindowUntilARecordIsPosted) {
+  Open(0, 5);
+  EXPECT_TRUE(Link.Active());
+  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_EQ(Link.RecordCount(), 0);
+  EXPECT_EQ(DS.MoveBy(1), 0);
+  EXPECT_EQ(DS.MoveBy(-1), 0);
+  EXPECT_TRUE(DS.GetBookmark().empty());
+  DS.Insert();
+  DS.Cancel();
+  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_EQ(Link.RecordCount(), 0);
+
+  DS.Insert();
+  DS.FieldByName(u"ID").SetAsInteger(7);
+  DS.Post();
+  EXPECT_EQ(Window(Link, DS), Range(7, 7));
+  EXPECT_EQ(Link.ActiveRecord(), 0);
+  DS.Delete();  // the only record
+  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_EQ(Link.RecordCount(), 0);
 }
 
 TEST_F(BufferWindowTest, JumpsResyncCentredOnTheRecord) {
@@ -116,14 +160,14 @@
 TEST_F(BufferWindowTest, ChangingTheWindowSizeKeepsTheCurrentRecord) {
   Open(30, 4);
   DS.MoveBy(14);  // record 15
-  for (int size : {10, 3, 1, 7, 30, 2}) {
+  for (int size : {10, 3, 1, 7, 30, 45, 2}) {
     SCOPED_TRACE(size);
     Link.SetBufferCount(size);
     EXPECT_EQ(Id(), 15);
     const std::vector<int> window = Window(Link, DS);
-    // Every listed size is at most the 30 rows, so the window always holds exactly that many
-    // records.
-    EXPECT_EQ(static_cast<int>(window.size()), size == 30 ? 30 : size);
+    // The window holds exactly the size asked for, except that 45 is more than the 30 rows and
+    // shows them all.
+    EXPECT_EQ(static_cast<int>(window.size()), std::min(size, 30));
     EXPECT_EQ(window.at(static_cast<std::size_t>(Link.ActiveRecord())), 15);
     for (std::size_t i = 1; i < window.size(); ++i) EXPECT_EQ(window[i], window[i - 1] + 1);
   }
@@ -167,6 +211,21 @@
   EXPECT_EQ(DS.RecordCount(), 20);
   // Turning the filter off returns the cursor to record 1.
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(BufferWindowTest, FilterRejectingAllRecordsEmptiesTheWindow) {
+  Open(20, 4);
+  DS.MoveBy(9);  // record 10, which the filter hides as well
+  DS.SetOnFilterRecord([](tk::TDataSet&, bool& accept) { accept = false; });
+  DS.SetFiltered(true);
+  EXPECT_TRUE(DS.IsEmpty());
+  EXPECT_EQ(DS.RecordCount(), 0);
+  EXPECT_EQ(Link.RecordCount(), 0);
+  EXPECT_EQ(DS.MoveBy(1), 0);
+  DS.SetFiltered(false);
+  EXPECT_EQ(DS.RecordCount(), 20);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(Window(Link, DS), Range(1, 4));
 }
 
 // A random walk over the dataset, compared after each step with a vector and a position;
@@ -282,9 +341,10 @@
   }
 }
 
-// Eight instances: four window sizes, each with and without the filter.
+// Ten instances: five window sizes, each with and without the filter. A window of 50 is wider
+// than the 40 rows the walk starts with.
 INSTANTIATE_TEST_SUITE_P(Windows, BufferWindowRandomTest,
-                         ::testing::Combine(::testing::Values(1, 2, 5, 13), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2, 5, 13, 50), ::testing::Bool()));
 
 // Fails the Nth record fetch, as a lost connection would: whichever operation meets it raises
 // the error, and afterwards the dataset still works and its window is whole again.
